When a sound stored in a pack fails to open as a stream, the log should say which sound, pack and byte range were tried. A wait for an opening stream that gives up at its limit should also leave a warning. Today neither failure can be traced from here. Results must stay the same.

OpenStreamFile resolves a packed sound to a pack name, an offset and a size, and then keeps all three to itself. If size is 0 or less, it sets error 11 and returns null. If AudioStream::Open fails, its null goes straight back. Both the music and the voice code log only "Error: %s" with the text for the code, so an empty pack entry and a damaged one can read the same. WaitWhileOpening has a similar gap: its loop ends either because opening() answers false or because waited reaches kStreamWaitLimitMs, and nothing records which one happened.

I log the pack details inside OpenStreamFile because the callers never receive the pack name or the range. Widening the signature just for a message would be out of proportion. I use Warning because the callers already report the failure itself as an error, and this line only adds the location. The loose-file branch stays as it is, since there the path is itself the file being opened and no hidden range exists.

For the wait, testing waited after the loop would not be enough, because the stream may finish opening during the last sleep. I therefore make opening() the loop condition and check the limit inside, so the warning appears only if the stream is still opening at that moment. This costs one extra call of opening() at the limit. That should be harmless, as the callback is probably the same state query that callers repeat afterwards, but it is worth checking.

Take an entry at offset 4096 with size 0 in Data.packed. Today it gives null and error 11 with no message from this function; with the change it gives the same result plus a warning naming the sound, the pack, offset 4096 and size 0. A stream that never finishes opening still returns 5000 after 500 sleeps, now with a warning. One that is ready after three sleeps returns 30 and logs nothing. A test should pin down those return values, and also that a stream which becomes ready during the 500th sleep returns 5000 without a warning.

@@ -113,10 +113,16 @@
     if (packed) *packed = true;
     // A packed file of no bytes is no sound; size 0 would read the whole pack.
     if (size <= 0) {
+      CEngineLog::Warning("Stream '%s': empty entry in pack '%s' (offset %d, size %d)", path, pack, offset, size);
       *error = 11;
       return nullptr;
     }
-    return AudioStream::Open(g_device, pack, offset, size, loop, gvS_StreamBufferSize.value, error);
+    AudioStream* stream = AudioStream::Open(g_device, pack, offset, size, loop, gvS_StreamBufferSize.value, error);
+    // The callers log the error's text, but the pack and the range that were tried are known only here.
+    if (!stream) {
+      CEngineLog::Warning("Stream '%s': cannot open it in pack '%s' (offset %d, size %d)", path, pack, offset, size);
+    }
+    return stream;
   }
   AppendPackList(path);
   return AudioStream::Open(g_device, path, 0, 0, loop, gvS_StreamBufferSize.value, error);
@@ -125,9 +131,13 @@
 uint32_t WaitWhileOpening(bool (*opening)()) {
   uint32_t waited = 0;
   // Counts the sleeps asked for, not the time that passed, so the real wait can be longer. The
-  // limit is reached after 500 sleeps, and the stream may then still be opening; callers that need
+  // limit is reached after 500 sleeps, and a stream still opening then is logged; callers that need
   // it ready must test its state again.
-  while (waited < kStreamWaitLimitMs && opening()) {
+  while (opening()) {
+    if (waited >= kStreamWaitLimitMs) {
+      CEngineLog::Warning("Stream still opening after a wait of %u ms", waited);
+      break;
+    }
     SleepMilliseconds(10);
     waited += 10;
   }
